The silent-server tests that borrow a connection straight from the pool stop once its statement has been given up and the connection reports that it is not reusable. They do not check that the pool then discards that connection and lends a working one, even while the old server process is still stopped. The opposite case is also missing: a silence that ends within the answer bound should leave the statement answered and its connection in the pool. Please cover both, so that a pool that keeps dead sessions, or drops healthy ones, is caught.

The opening comment promises that silent connections leave the pool. The three tests that borrow a connection directly from a bounded pool check something slightly different: after the statement has failed, they expect `is_reusable()` to be false and then end. That is the connection's opinion of itself. Whether the pool acts on it when the handle comes back is left open in these tests.

The gap matters because the two facts belong to different classes. `Connection` decides that it is given up, while `Pool` decides whether to keep the session, close it, and free its slot. If the pool kept such a session in its idle list, or closed it without giving up its place in `size()`, each of these three tests would still pass at its last line. Callers would then meet a dead session again, or run out of slots.

The other direction is missing too. `bounded_pool` fixes the answer timeout at 300 ms, which suits tests that want a quick failure. It does not suit a test in which a silence has to end before the bound, because on a loaded machine 300 ms may pass before the proxy is released. So the helper needs a bound that the caller can choose, with 300 ms as the default so that the existing calls mean what they mean today.

For the first gap I want one helper in the fixture, `expect_replaced`, instead of the same dozen lines in three tests. It takes the pool by reference and the `PooledConnection` by value, since handing the connection back is the point of the step. Inside, it moves the handle into a scope of its own, so that the destructor runs there and the pool receives the connection at a known moment. Passing a reference and not moving from it would leave the handle alive in the test body, and the pool would still count it as lent.

After that the helper waits with `settle_until` for `size()` to reach 0. I expect the pool to close an unusable connection directly when it is returned, so a plain comparison would probably do. Driving the runtime costs only one short settle if the condition already holds, though, and it keeps the test from depending on whether the closing is immediate. The helper also expects `size()` to be 1 beforehand, because otherwise a later 0 would say little about this particular connection.

Then the helper acquires again, runs `SELECT 7` and compares the value. Counting alone would not show that the slot can be used again, whereas an answered statement does. In the two tests with a stopped process it also proves that the session is a different one, because a stopped process cannot answer. That makes a comparison of process ids unnecessary in the helper.

Take the idle session whose statement `SELECT 2` is given up after 600ms. Under the present lines the test sees that message, sees `is_reusable()` return false, and finishes with `size()` never looked at. Under the new lines the handle goes back, `size()` goes from 1 to 0, `idle_count()` is 0, and a fresh session returns 7 and brings `size()` back to 1. The stopped process is only let go on when its guard object goes at the end of the test, so the replacement is obtained while it is still stopped.

The test that goes through the proxy needs one more step. There the whole path is silent, so a new connection could not be opened while the proxy holds. I release the proxy first and only then call `expect_replaced`. The two tests that stop a single server process need nothing similar, since their pools connect to the server directly and the rest of the cluster goes on working.

For the second gap I add a test that holds the proxy, starts `SELECT 7`, lets the runtime settle, and confirms that no answer has come. After the release it waits for the result and expects 7. With a bound of 30 seconds, the short settling time stays far below the limit. With the present 300 ms the same input would be a race: the statement might be given up before the release, depending on how long the settling and the machine take.

The same test then follows the healthy connection back into the pool. The session should become idle, `size()` should stay at 1, and the next acquire should return a connection with the same `backend_pid()`. Here the process id is the right thing to compare, because a pool that needlessly closed the session and opened another would also answer statements and also show a size of 1. It is read before the silence, while the connection is certainly in order.

I considered setting the bound by changing the returned pool's configuration, but `config()` gives only a const reference, and the sessions are opened with the timeout they receive at that time. A second pool helper would repeat the URL parsing and the acquire timeout for a single differing value. A defaulted parameter is smaller, and the comment above the helper then has to speak of `bound` instead of naming 300 ms as the fixed figure.

Nothing in the existing expectations is loosened: the messages with 300ms and 600ms, the check on the number of spells and the `is_reusable()` checks all remain, and the new step follows them. In those three tests the handle is moved out of `conn` last, so no later line touches an empty one. The opening comment should also mention the replacement and the silence that ends in time, since it serves as the summary of what this suite covers.

@@ -4,9 +4,10 @@
 // server still shows executing its statement, or idle when it stopped
 // between two: store calls fail within their bound instead of waiting for
 // it, also while the server was still executing their statement, and name
-// the silence they were given; the silent connections leave the pool, the
-// wake-up listener notices and reconnects, and everything works again once
-// the server answers.
+// the silence they were given; the silent connections leave the pool, which
+// lends new ones in their place, while a connection whose server answers
+// again within the bound stays; the wake-up listener notices and
+// reconnects, and everything works again once the server answers.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -47,16 +48,34 @@
     return std::move(backend).value();
   }
 
-  // A pool whose connections give up on a silent server after 300 ms
-  // (beyond what the statement carries), with a 1 s acquire timeout.
-  auto bounded_pool(const std::string& url) {
+  // A pool whose connections give up on a silent server after `bound`
+  // (beyond what the statement carries), with a 1 s acquire timeout. The
+  // bound is short unless told, for the tests that wait for it to pass.
+  auto bounded_pool(const std::string& url, Duration bound = Duration::from_millis(300)) {
     auto settings = postgres::ConnectSettings::from_url(url);
     if (!settings) throw std::runtime_error("bad URL: " + settings.error().display());
     postgres::PostgresOptions options;
     options.acquire_timeout = Duration::from_secs(1);
     postgres::PoolConfig config = postgres::pool_config(*settings, options);
-    config.answer_timeout = Duration::from_millis(300);
+    config.answer_timeout = bound;
     return run(postgres::Pool::connect(config));
+  }
+
+  // Gives back the pool's one connection, whose statement was given up: the
+  // pool closes it instead of keeping it, and lends a new one that answers.
+  void expect_replaced(postgres::Pool& pool, postgres::PooledConnection given_up) {
+    ASSERT_EQ(pool.size(), 1u);
+    { const postgres::PooledConnection returned = std::move(given_up); }
+    ASSERT_TRUE(settle_until([&] { return pool.size() == 0; })) << "the pool still counts the silent connection";
+    EXPECT_EQ(pool.idle_count(), 0u);
+
+    auto next = run(pool.acquire());
+    ASSERT_TRUE(next.ok()) << next.error().display();
+    auto answer = run((*next)->query_one("SELECT 7"));
+    ASSERT_TRUE(answer.ok()) << answer.error().display();
+    EXPECT_EQ(*answer->get<std::int32_t>(0, 0), 7);
+    EXPECT_TRUE((*next)->is_reusable());
+    EXPECT_EQ(pool.size(), 1u);
   }
 
   std::size_t count(std::string_view message) {
@@ -134,6 +153,38 @@
   EXPECT_TRUE(postgres::testing::given_up_after_spells(slow->value().error().display(), Duration::from_millis(300), 2))
       << slow->value().error().display();
   EXPECT_FALSE((*conn)->is_reusable());
+
+  // A new connection takes the same way, so the proxy must answer again.
+  proxy_->release();
+  expect_replaced(**pool, std::move(conn).value());
+}
+
+TEST_F(PgSilentServer, AStatementIsAnsweredAndItsConnectionKeptWhenTheSilenceEndsWithinItsBound) {
+  // A bound far beyond the short silence below, on a loaded machine too.
+  auto pool = bounded_pool(proxy_->url_through(url_), Duration::from_secs(30));
+  ASSERT_TRUE(pool.ok()) << pool.error().display();
+  auto conn = run((*pool)->acquire());
+  ASSERT_TRUE(conn.ok()) << conn.error().display();
+  const int pid = (*conn)->backend_pid();
+
+  proxy_->hold();
+  auto answer = start((*conn)->query_one("SELECT 7"));
+  settle();
+  EXPECT_FALSE(answer->has_value()) << "the call ended during the silence";
+
+  proxy_->release();
+  ASSERT_TRUE(settle_until([&] { return answer->has_value(); })) << "the answer never came through";
+  ASSERT_TRUE(answer->value().ok()) << answer->value().error().display();
+  EXPECT_EQ(*answer->value()->get<std::int32_t>(0, 0), 7);
+  EXPECT_TRUE((*conn)->is_reusable());
+
+  // Given back, the session is kept and lent again.
+  { const postgres::PooledConnection returned = std::move(conn).value(); }
+  ASSERT_TRUE(settle_until([&] { return (*pool)->idle_count() == 1; })) << "the pool dropped a healthy connection";
+  EXPECT_EQ((*pool)->size(), 1u);
+  auto again = run((*pool)->acquire());
+  ASSERT_TRUE(again.ok()) << again.error().display();
+  EXPECT_EQ((*again)->backend_pid(), pid);
 }
 
 // The server process of a session, stopped (SIGSTOP) while it executes a
@@ -212,6 +263,8 @@
   EXPECT_EQ(spinning->value().error().display(),
             "the server did not answer within 300ms; the connection was given up");
   EXPECT_FALSE((*conn)->is_reusable());
+  // The old server process is still stopped; a new session has its own.
+  expect_replaced(**pool, std::move(conn).value());
 }
 
 TEST_F(PgSilentServer, AStatementOnAnIdleSessionWhoseServerProcessStoppedIsGivenUpAfterTheSpellItsIdlenessBuys) {
@@ -231,6 +284,8 @@
   // Idle at the first look, the session was given a second bound.
   EXPECT_EQ(answer.error().display(), "the server did not answer within 600ms; the connection was given up");
   EXPECT_FALSE((*conn)->is_reusable());
+  // The old server process is still stopped; a new session has its own.
+  expect_replaced(**pool, std::move(conn).value());
 }
 
 TEST_F(PgSilentServer, AListenerWhoseServerWentSilentNoticesAndReconnectsByItsBackOff) {
